The test data for long file names is hard to check by eye. Runs of one letter are built in a different notation from runs of the two-byte letter and the emoji. The two-byte letter has a name that says nothing about it and is given by code point, while the comments count UTF-8 bytes. The emoji is defined twice and explained once. Please make the samples read uniformly, with their byte lengths easy to verify, and define the emoji in one place. Row names, inputs and expected results must stay exactly as they are.

The rows in these two data functions are about byte arithmetic. A comment such as "236 + 4 = 240 bytes" only helps if the reader can match each number to a piece of the expression below it. At present the pieces come in two notations. A run of ASCII letters is `QString(236, QLatin1Char('a'))`, with the count first and the letter wrapped in a second type. A run of the two-byte letter or of the emoji is `a4.repeated(125)` or `emoji.repeated(62)`, with the text first and the count last. Within `numberedNameWithinLimit_data` both notations stand a few lines apart.

The fill constructor cannot become the common form. It takes a single `QChar`, and the emoji occupies two units in a `QString`, so `emoji.repeated(62)` has no counterpart there. `repeated()` works for any text, and the file already relies on it. I therefore write the ASCII runs as `QStringLiteral("a").repeated(236)`. That keeps the letter visible in the row and puts the count next to the word that explains it.

I could instead declare local strings for `a`, `b` and `x` and call `repeated()` on those. The rows would be shorter, but one-letter variables beside one-letter contents make a reader look up what each one holds. The inline literal needs no lookup, and the only cost is that some rows take a second line. Where a row is split, the expected value starts the second line, directly below the input, which also makes the two counts easier to compare.

The two-byte letter has its own problem. It is named `a4` and built with `QString(QChar(0xe4))`. The name suggests a count of four, and the code point does not show the two bytes that the comments rely on. I rename it to `umlaut` and build it with `QString::fromUtf8("\xC3\xA4")`, the way the emoji is already built. The string is the same: those two bytes decode to the single unit 0xe4. `umlaut.repeated(125) + ".txt"` is still 250 + 4 = 254 bytes, and the expected result with 124 letters and `_1.txt` is still 248 + 6 = 254 bytes.

The emoji is declared identically in both functions, but only the first declaration says why it matters: four bytes in UTF-8 and two units in a `QString`. I move the definition and that comment into an unnamed namespace at the top, so the explanation covers both tables. I make it a small function rather than a constant at file scope, because a constant would construct a `QString` before `main` runs, for no benefit. The rows then say `emoji()`, and each call returns the same character as before.

Two rows show that the data does not move. For "119 characters and an emoji", the present expression gives 119 letters plus two units, so 121 units and 123 bytes, and `QStringLiteral("a").repeated(119) + emoji()` gives exactly the same string. For "a two-digit number", `QString(255, QLatin1Char('x'))` and `QStringLiteral("x").repeated(255)` are both 255 letters, and the expected value remains 252 letters followed by `_12`.

One row needs a little more care. "an emoji across the limit, more after" appends `QLatin1Char('c')` after the emoji. I write that as `"c"`, because the neighbouring table already appends plain literals such as `".txt"` to a `QString`. The operand before it is a string expression, so the addition still concatenates text. In each row `+` binds tighter than `<<`, so the column boundaries stay where they are.

No new row is needed, since the existing ones already pin the limits. `ZPathGuard::fileName` shortens names to at most 240 bytes and `numberedName` stays within 255, and neither is touched. What has to hold is that each row keeps its name, its number and its counts on both sides. A mistyped count would most likely show up as a failed comparison, but where input and expected value change together it could pass unnoticed, so I compare those pairs with the old counts and with the sums in the comments.

@@ -3,6 +3,16 @@
 #include "zpathguard.h"
 
 #include <QtTest>
+
+namespace
+{
+// One character of 4 bytes in UTF-8 and two units in a QString, so a careless cut can split it in
+// either form.
+QString emoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+}
 
 class TestZPathGuard : public QObject
 {
@@ -49,21 +59,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    // One character of 4 bytes in UTF-8 and two units in a QString, so a careless cut can split it
-    // in either form.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    QTest::newRow("119 characters and an emoji") << QString(119, QLatin1Char('a')) + emoji
-                                                 << QString(119, QLatin1Char('a')) + emoji;
+    QTest::newRow("119 characters and an emoji") << QStringLiteral("a").repeated(119) + emoji()
+                                                 << QStringLiteral("a").repeated(119) + emoji();
     // 238 + 4 = 242 bytes, and byte 240 falls inside the emoji, so the whole character goes and
     // 238 bytes remain.
-    QTest::newRow("an emoji across the limit") << QString(238, QLatin1Char('a')) + emoji << QString(238, QLatin1Char('a'));
+    QTest::newRow("an emoji across the limit") << QStringLiteral("a").repeated(238) + emoji()
+                                               << QStringLiteral("a").repeated(238);
     // 236 + 4 = 240 bytes, exactly the limit, so nothing is cut.
-    QTest::newRow("an emoji just fitting") << QString(236, QLatin1Char('a')) + emoji
-                                           << QString(236, QLatin1Char('a')) + emoji;
+    QTest::newRow("an emoji just fitting") << QStringLiteral("a").repeated(236) + emoji()
+                                           << QStringLiteral("a").repeated(236) + emoji();
     // The c would fit as byte 240 once the emoji is dropped, but the name ends at the cut and
     // later characters do not move up.
-    QTest::newRow("an emoji across the limit, more after") << QString(239, QLatin1Char('b')) + emoji + QLatin1Char('c')
-                                                           << QString(239, QLatin1Char('b'));
+    QTest::newRow("an emoji across the limit, more after") << QStringLiteral("b").repeated(239) + emoji() + "c"
+                                                           << QStringLiteral("b").repeated(239);
 }
 
 void TestZPathGuard::fileNameEndsOnWholeCharacter()
@@ -88,25 +96,28 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
     // A letter of two bytes in UTF-8.
-    const QString a4 = QString(QChar(0xe4));
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString umlaut = QString::fromUtf8("\xC3\xA4");
     QTest::newRow("short") << "report.txt" << 1 << "report_1.txt";
     QTest::newRow("no suffix") << "notes" << 2 << "notes_2";
     // 250 + 4 bytes plus the 2 of _1 make 256, one too many, so the stem gives up one letter: 249
     // + 2 + 4 = 255.
-    QTest::newRow("254 bytes") << QString(250, QLatin1Char('a')) + ".txt" << 1 << QString(249, QLatin1Char('a')) + "_1.txt";
+    QTest::newRow("254 bytes") << QStringLiteral("a").repeated(250) + ".txt" << 1
+                               << QStringLiteral("a").repeated(249) + "_1.txt";
     // Again one byte over, but a whole two-byte letter has to go: 248 + 2 + 4 = 254, leaving one
     // byte unused.
-    QTest::newRow("254 bytes of two-byte letters") << a4.repeated(125) + ".txt" << 1 << a4.repeated(124) + "_1.txt";
+    QTest::newRow("254 bytes of two-byte letters") << umlaut.repeated(125) + ".txt" << 1
+                                                   << umlaut.repeated(124) + "_1.txt";
     // The stem is 62 * 4 + 2 = 250 bytes. Dropping the b is enough, so the emoji stay whole: 248 +
     // 1 + 2 + 4 = 255.
-    QTest::newRow("an emoji across the limit") << emoji.repeated(62) + "ab.txt" << 1 << emoji.repeated(62) + "a_1.txt";
+    QTest::newRow("an emoji across the limit") << emoji().repeated(62) + "ab.txt" << 1
+                                               << emoji().repeated(62) + "a_1.txt";
     // The number's length counts too: _12 takes 3 bytes and leaves 252 for the stem.
-    QTest::newRow("a two-digit number") << QString(255, QLatin1Char('x')) << 12 << QString(252, QLatin1Char('x')) + "_12";
+    QTest::newRow("a two-digit number") << QStringLiteral("x").repeated(255) << 12
+                                        << QStringLiteral("x").repeated(252) + "_12";
     // The suffix alone has 253 bytes, and with _1 it would leave none for the stem. The name is
     // then cut as a whole to 253 bytes and the number goes last.
-    QTest::newRow("a suffix too long to keep") << "a." + QString(252, QLatin1Char('b')) << 1
-                                               << "a." + QString(251, QLatin1Char('b')) + "_1";
+    QTest::newRow("a suffix too long to keep") << "a." + QStringLiteral("b").repeated(252) << 1
+                                               << "a." + QStringLiteral("b").repeated(251) + "_1";
 }
 
 void TestZPathGuard::numberedNameWithinLimit()
